The data archive tests check what a label loads, but leave much of the bookkeeping around it unchecked. Nothing pins down the archive, directory entry, attributes or selector recorded with a label, the live labels an archive holds, the erasing of a label, or the archive names a list gives. The start check is never tried on a missing or damaged archive, so a report blaming the wrong file would go unnoticed. The bytes of written archives and lists are not compared with their documented layout either. Cover these cases, keeping every existing check.

The tests around label overrides judge a definition mostly by its effect. After the two lists are opened, they confirm that labels[0] and labels[4] of the first list have lost their names, because newer definitions of CID_A and CID_B replaced them. They do not look at what the surviving labels record about themselves. A label could carry the wrong archive index or entry index in this table and those two name checks would still hold.

These fields matter because the program answers questions with them that are not loads. It can say which archive holds a label, list the live labels of an archive, and tell the player at the start which file is missing or broken. A wrong answer there does not produce wrong data at once. It produces a message that sends somebody to repair the wrong file, which is hard to notice and annoying to track down.

I therefore extend the override test with a small table of live labels. CID_A serves as the example. At present the check on labels[0] shows only that the definition from TAV_BASE.DAT has lost its name. With the table, labels[5] must be named CID_A with archive index 1 and entry index 1, and cls_filectrl_label_archive must answer TAV_ADD.DAT. DID_TWICE is the complementary case: labels[2] must be empty and labels[3] must be the live one with entry index 3, so a replacement inside a single directory is pinned as well.

Attributes and selectors get their own test, because the archives in the override test leave them at their defaults and a copy that dropped them would look right. I give CID_A the attributes 1 and 2 with the selector 0x1234, and CID_C values with their high bits set, with the unmarked CID_B between them. I read them from the label table only and do not load the marked labels. Whether a selector affects a lookup is a separate question, and I do not want this test to decide it by accident.

The list of an archive's live labels is where the override rules and the archive names meet. I use two archives with the same file name, one as sub\tav_se.dat in the first list and one as TAV_SE.DAT in the second. The first holds SEID_B, DID_X, SEID_A and SEID_C, a third archive replaces SEID_C, and the second TAV_SE.DAT replaces SEID_B. Asking for Tav_Se.dat with the prefix SEID_ must give SEID_A, SEID_D and SEID_B, in that order. An answer that ignores replacement, folder, letter case or order fails this one comparison.

Erasing a label is simpler, but it touches the same lookups. After CID_A is erased, it must not exist, must not be found, must not load and must have no archive, while its slot in the table stays and CID_B is unaffected. Erasing an unknown name must leave the remaining labels as they are. Opening the list again must define CID_A anew, which shows that an erase applies to the present definition and does not ban the name.

For link entries I add two checks beside the missing outside file. VID_GONE has a size of 0 because none.ogg is absent, yet the label still belongs to TAV_VOI.DAT. The archive's VID_ labels must therefore include both VID_HELLO and VID_GONE. That distinction is useful in a message: the archive is present, and it is the file it links to that is not.

The start check needs the most care. I write one sound archive and then derive damaged ones from it, each with a single word replaced: an entry count of 0x10000000, a directory offset of 0xFFFFFF00, a data offset of 0xFFFFFF00 and a data size of 0x7FFFFFF0. To these I add a file of 40 zero bytes, which is shorter than the 64-byte header, and an archive that is never written. Every bad archive is listed once before the sound one and once after it, so the result cannot depend on the bad file coming first.

I do not compare the whole text of these reports. The check promises to say which file is wrong and how, but the exact wording of the damage is not something I can derive from that promise, and pinning a guess would make the test brittle. Instead the report must contain the name of the bad archive and must not contain TAV_GOOD.DAT. With TAV_SIZE.DAT, for example, a report naming TAV_GOOD.DAT or an empty report fails. At the end a list with only the sound archive must give an empty report, so a check that always complains fails too.

Building those files calls for the same byte arithmetic that the hostile archive test does by hand, with 0x18, 0x10, 64 and 0x30 written as bare numbers. Copying it a second time would be the quick way, but I prefer two small helpers: entry_at finds a directory entry, and with_word returns the archive with one word replaced. They take their positions from cls_filectrl_head and cls_filectrl_dir through offsetof, so the reader sees which field is damaged.

I move the existing hostile test and the link refusal test to these helpers, and the bytes they write have to stay the same. In the hostile test the size of the second entry is now written at dir_at + 64 + 0x30. Under the helpers it is the directory offset plus one sizeof(cls_filectrl_dir) plus the offset of size, which is the same address because the record is asserted to be 64 bytes with size at 0x30. TAV_B.DAT and TAV_C.DAT still derive from the archive whose second entry is already damaged, as they do today.

The names a list gives are read without opening the archives, so that test uses a list whose archives do not exist. It has a blank line, a line of spaces and a tab, a path with a folder followed by other words, and a plain name. The expected result is TAV_SE.DAT and not_there.dat, and a missing list must answer false. I leave the contents of the vector unchecked in that last case, since only the return value is promised.

The writer deserves a direct check because most tests rely on it to build their input. If writer and reader shared a mistake, a round trip would hide it. I compare arc_link_data with bytes assembled by hand: 20 zero bytes, the words 24 and 28, and voice.ogg with its terminator. I then copy the header and directory out of a written archive and check the count, names, link types, attributes, selectors and data. List text is compared with its CR-LF endings, and empty names or names with a blank or a tab must be refused.

What remains to be confirmed is mostly on the program's side, since these expectations follow from its documented interface rather than from its function bodies. The likeliest place for a surprise is the archive listed with a folder, which probably resolves against the game folder in the same way as the other names. No production code has to change for any of this. If one of the new checks disagrees with the program, I would first compare that expectation with the interface's description before touching either side.

@@ -1,5 +1,6 @@
 // Data archives and resource labels: overrides between lists, archives and
-// entries, link entries, list parsing, and hostile archives.
+// entries, what a label records of its archive, link entries, the writers'
+// bytes, list parsing, the start's check of a list, and hostile archives.
 #include "app/file_io.h"
 #include "app/filectrl.h"
 #include "app/mem_tag.h"
@@ -30,6 +31,30 @@
     it.label = label;
     it.link = name;
     return it;
+}
+
+arc_item marked_item(const std::string& label, uint8_t attr0, uint8_t attr1, uint16_t selector)
+{
+    arc_item it = plain_item(label, "marked");
+    it.attr[0] = attr0;
+    it.attr[1] = attr1;
+    it.selector = selector;
+    return it;
+}
+
+using names_t = std::vector<std::string>;
+
+// Where a directory entry begins in an archive's bytes.
+size_t entry_at(const bytes_t& arc, size_t entry)
+{
+    return load_u32le(arc.data() + offsetof(cls_filectrl_head, dir_offset)) + sizeof(cls_filectrl_dir) * entry;
+}
+
+// The archive's bytes with one word of the header or directory replaced.
+bytes_t with_word(bytes_t arc, size_t at, uint32_t value)
+{
+    store_u32le(arc.data() + at, value);
+    return arc;
 }
 
 void write_arc(const TempDir& dir, const std::string& name, const std::vector<arc_item>& items)
@@ -105,9 +130,92 @@
     EXPECT_EQ(cls_filectrl[0].label_count, 6u);
     EXPECT_STREQ(cls_filectrl[0].labels[0].name, "");  // CID_A of TAV_BASE.DAT
     EXPECT_STREQ(cls_filectrl[0].labels[4].name, "");  // CID_B of TAV_ADD.DAT
+    EXPECT_STREQ(cls_filectrl[0].labels[2].name, "");  // the first DID_TWICE
+    // The live ones record their archive and their entry of its directory.
+    struct {
+        int at;
+        const char* name;
+        int arc, entry;
+        const char* path;
+    } live[] = {
+        {1, "DID_ONLY_BASE", 0, 1, "TAV_BASE.DAT"},
+        {3, "DID_TWICE", 0, 3, "TAV_BASE.DAT"},
+        {5, "CID_A", 1, 1, "TAV_ADD.DAT"},
+    };
+    for (const auto& c : live) {
+        const cls_filectrl_label& label = cls_filectrl[0].labels[c.at];
+        EXPECT_STREQ(label.name, c.name);
+        EXPECT_EQ(label.arc, c.arc) << c.name;
+        EXPECT_EQ(label.entry, c.entry) << c.name;
+        EXPECT_EQ(cls_filectrl_label_archive(c.name), c.path) << c.name;
+    }
+    EXPECT_EQ(cls_filectrl_label_archive("CID_B"), "TAV_BASEB.DAT");
     EXPECT_EQ(cls_filectrl_label_exist(std::string(39, 'L').c_str()), 0);
     EXPECT_EQ(cls_filectrl_label_get("CID_NONE", nullptr), 0);
     EXPECT_EQ(cls_filectrl_selector[0], -1);
+}
+
+TEST(Filectrl, LabelsCarryTheAttributesAndSelectorOfTheirEntry)
+{
+    Game g;
+    write_arc(g.dir, "TAV_BASE.DAT", {marked_item("CID_A", 1, 2, 0x1234), plain_item("CID_B", "b")});
+    write_arc(g.dir, "TAV_ADD.DAT", {marked_item("CID_C", 0xFF, 0x80, 0xFFFE)});
+    write_list(g.dir, "TAV_BOOT.DAT", {"TAV_BASE.DAT", "TAV_ADD.DAT"});
+    ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 0);
+    ASSERT_EQ(cls_filectrl[0].label_count, 3u);
+
+    struct {
+        const char* name;
+        int attr0, attr1, selector;
+    } cases[] = {{"CID_A", 1, 2, 0x1234}, {"CID_B", 0, 0, 0}, {"CID_C", 0xFF, 0x80, 0xFFFE}};
+    for (int i = 0; i < 3; ++i) {
+        const cls_filectrl_label& label = cls_filectrl[0].labels[i];
+        EXPECT_STREQ(label.name, cases[i].name);
+        EXPECT_EQ(label.attr[0], cases[i].attr0) << cases[i].name;
+        EXPECT_EQ(label.attr[1], cases[i].attr1) << cases[i].name;
+        EXPECT_EQ(label.selector, cases[i].selector) << cases[i].name;
+    }
+}
+
+TEST(Filectrl, AnArchivesLabelsAreItsLiveOnesInListAndDirectoryOrder)
+{
+    // Two archives of one file name, in two folders and two letter cases.
+    Game g;
+    write_arc(g.dir, "sub/tav_se.dat", {plain_item("SEID_B", "old b"), plain_item("DID_X", "x"),
+                                        plain_item("SEID_A", "a"), plain_item("SEID_C", "old c")});
+    write_arc(g.dir, "TAV_ADD.DAT", {plain_item("SEID_C", "new c")});
+    write_arc(g.dir, "TAV_SE.DAT", {plain_item("SEID_D", "d"), plain_item("SEID_B", "new b")});
+    write_list(g.dir, "TAV_BOOT.DAT", {"sub\\tav_se.dat", "TAV_ADD.DAT"});
+    write_list(g.dir, "TAV_BOOTB.DAT", {"TAV_SE.DAT"});
+    ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 0);
+    ASSERT_EQ(cls_filectrl_list_open("TAV_BOOTB.DAT"), 1);
+
+    EXPECT_EQ(cls_filectrl_archive_labels("Tav_Se.dat", "SEID_"), (names_t{"SEID_A", "SEID_D", "SEID_B"}));
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_SE.DAT", "DID_"), names_t{"DID_X"});
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_ADD.DAT", "SEID_"), names_t{"SEID_C"});
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_ADD.DAT", "CID_"), names_t{});
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_NONE.DAT", "SEID_"), names_t{});
+}
+
+TEST(Filectrl, AnErasedLabelIsGoneUntilItIsDefinedAgain)
+{
+    Game g;
+    write_arc(g.dir, "TAV_BASE.DAT", {plain_item("CID_A", "a"), plain_item("CID_B", "b")});
+    write_list(g.dir, "TAV_BOOT.DAT", {"TAV_BASE.DAT"});
+    ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 0);
+
+    cls_filectrl_label_erase("CID_A");
+    cls_filectrl_label_erase("CID_NONE");  // unknown: changes nothing
+    EXPECT_EQ(cls_filectrl_label_exist("CID_A"), 0);
+    EXPECT_EQ(cls_filectrl_label_get("CID_A", nullptr), 0);
+    EXPECT_EQ(load("CID_A"), "<null>");
+    EXPECT_EQ(cls_filectrl_label_archive("CID_A"), "");
+    EXPECT_EQ(cls_filectrl[0].label_count, 2u);  // it keeps its place
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_BASE.DAT", "CID_"), names_t{"CID_B"});
+    EXPECT_EQ(load("CID_B"), "b");
+
+    ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 1);
+    EXPECT_EQ(load("CID_A"), "a");
 }
 
 TEST(Filectrl, LinkEntriesLoadTheirOutsideFileWhole)
@@ -134,6 +242,9 @@
     EXPECT_EQ(cls_filectrl_fileload_fileid(&id, buf.data(), 69999), nullptr);
     ASSERT_EQ(cls_filectrl_label_get("VID_GONE", &id), 1);
     EXPECT_EQ(cls_filectrl_file_size(&id), 0u);
+    // A link is its archive's label, whether its outside file is there or not.
+    EXPECT_EQ(cls_filectrl_label_archive("VID_GONE"), "TAV_VOI.DAT");
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_VOI.DAT", "VID_"), (names_t{"VID_HELLO", "VID_GONE"}));
 }
 
 TEST(Filectrl, AHoldKeepsEachArchiveOpenFromItsFirstLoadToTheEndOfTheScope)
@@ -214,9 +325,8 @@
     std::string error;
     ASSERT_TRUE(arc_write(items, out, error)) << error;
     // Turn every entry into a link entry.
-    uint32_t dir_at = load_u32le(out.data() + 0x18);
     for (size_t i = 0; i < items.size(); ++i)
-        out[dir_at + 64 * i + 0x27] = CLS_FILECTRL_TYPE_LINK;
+        out[entry_at(out, i) + offsetof(cls_filectrl_dir, type)] = CLS_FILECTRL_TYPE_LINK;
     g.dir.write("TAV_X.DAT", out);
     write_list(g.dir, "TAV_BOOT.DAT", {"TAV_X.DAT"});
     ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 0);
@@ -230,6 +340,48 @@
     EXPECT_NE(error.find("longer than 38"), std::string::npos);
 }
 
+// The bytes themselves, so that a mistake the writer and the reader share
+// does not pass as a good round trip.
+TEST(Filectrl, WrittenArchivesAndListsHaveTheDocumentedBytes)
+{
+    bytes_t link(20, 0);
+    put_u32(link, 24);
+    put_u32(link, 28);
+    put_bytes(link, "voice.ogg", 10);  // with its terminator
+    EXPECT_EQ(arc_link_data("voice.ogg"), link);
+
+    bytes_t out;
+    std::string error;
+    ASSERT_TRUE(arc_write({marked_item("CID_A", 3, 4, 0x0506), link_item("VID_A", "voice.ogg")}, out, error)) << error;
+    cls_filectrl_head head;
+    ASSERT_GE(out.size(), sizeof head);
+    std::memcpy(&head, out.data(), sizeof head);
+    ASSERT_EQ(head.count, 2u);
+    cls_filectrl_dir dir[2];
+    ASSERT_LE(entry_at(out, 2), out.size());
+    std::memcpy(dir, out.data() + entry_at(out, 0), sizeof dir);
+    EXPECT_STREQ(dir[0].name, "CID_A");
+    EXPECT_STREQ(dir[1].name, "VID_A");
+    EXPECT_NE(dir[0].type, CLS_FILECTRL_TYPE_LINK);
+    EXPECT_EQ(dir[1].type, CLS_FILECTRL_TYPE_LINK);
+    EXPECT_EQ(dir[0].attr[0], 3);
+    EXPECT_EQ(dir[0].attr[1], 4);
+    EXPECT_EQ(dir[0].selector, 0x0506);
+    const bytes_t want[] = {text("marked"), link};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_LE(size_t{dir[i].offset} + dir[i].size, out.size());
+        const uint8_t* data = out.data() + dir[i].offset;
+        EXPECT_EQ(bytes_t(data, data + dir[i].size), want[i]) << dir[i].name;
+    }
+    EXPECT_FALSE(arc_write({plain_item("", "x")}, out, error));
+
+    std::string list;
+    ASSERT_TRUE(list_write({"TAV_BASE.DAT", "TAV_ADD.DAT"}, list, error)) << error;
+    EXPECT_EQ(list, "TAV_BASE.DAT\r\nTAV_ADD.DAT\r\n");
+    for (const char* bad : {"", "TAV BASE.DAT", "TAV\tBASE.DAT"})
+        EXPECT_FALSE(list_write({"TAV_ADD.DAT", bad}, list, error)) << bad;
+}
+
 TEST(Filectrl, HostileArchivesAreSkippedOrRefusedPerEntry)
 {
     Game g;
@@ -237,17 +389,12 @@
     std::string error;
     ASSERT_TRUE(arc_write({plain_item("DID_GOOD", "good"), plain_item("DID_PAST", "past")}, good, error));
     // The second entry's data claims to run past the end of the file.
-    uint32_t dir_at = load_u32le(good.data() + 0x18);
-    store_u32le(good.data() + dir_at + 64 + 0x30, 0x7FFFFFF0u);
+    good = with_word(good, entry_at(good, 1) + offsetof(cls_filectrl_dir, size), 0x7FFFFFF0u);
     g.dir.write("TAV_A.DAT", good);
     // A directory count that does not fit.
-    bytes_t huge = good;
-    store_u32le(huge.data() + 0x10, 0x10000000u);
-    g.dir.write("TAV_B.DAT", huge);
+    g.dir.write("TAV_B.DAT", with_word(good, offsetof(cls_filectrl_head, count), 0x10000000u));
     // A directory offset past the end, and a file shorter than its header.
-    bytes_t far = good;
-    store_u32le(far.data() + 0x18, 0xFFFFFF00u);
-    g.dir.write("TAV_C.DAT", far);
+    g.dir.write("TAV_C.DAT", with_word(good, offsetof(cls_filectrl_head, dir_offset), 0xFFFFFF00u));
     g.dir.write("TAV_D.DAT", bytes_t(40, 0));
     g.dir.write("TAV_BOOT.DAT", "TAV_B.DAT\r\nTAV_C.DAT\r\nTAV_D.DAT\r\nnot_there.dat\r\nTAV_A.DAT\r\n");
     ASSERT_EQ(cls_filectrl_list_open("TAV_BOOT.DAT"), 0);
@@ -259,6 +406,52 @@
     ASSERT_EQ(cls_filectrl_label_get("DID_GOOD", &id), 1);
     char small[3];
     EXPECT_EQ(cls_filectrl_fileload_fileid(&id, small, sizeof small), nullptr);
+}
+
+TEST(Filectrl, TheListCheckNamesTheArchiveThatIsMissingOrDamaged)
+{
+    Game g;
+    bytes_t good;
+    std::string error;
+    ASSERT_TRUE(arc_write({plain_item("DID_ONE", "one"), plain_item("DID_TWO", "two")}, good, error)) << error;
+    g.dir.write("TAV_GOOD.DAT", good);
+    const size_t second = entry_at(good, 1);
+    struct {
+        const char* name;
+        bytes_t data;  // empty: the file is not there
+    } cases[] = {
+        {"TAV_HUGE.DAT", with_word(good, offsetof(cls_filectrl_head, count), 0x10000000u)},
+        {"TAV_FAR.DAT", with_word(good, offsetof(cls_filectrl_head, dir_offset), 0xFFFFFF00u)},
+        {"TAV_START.DAT", with_word(good, second + offsetof(cls_filectrl_dir, offset), 0xFFFFFF00u)},
+        {"TAV_SIZE.DAT", with_word(good, second + offsetof(cls_filectrl_dir, size), 0x7FFFFFF0u)},
+        {"TAV_SHORT.DAT", bytes_t(40, 0)},
+        {"TAV_GONE.DAT", {}},
+    };
+    for (const auto& c : cases) {
+        if (!c.data.empty())
+            g.dir.write(c.name, c.data);
+        // The bad archive is the one named, listed first or last.
+        for (const names_t& arcs : {names_t{c.name, "TAV_GOOD.DAT"}, names_t{"TAV_GOOD.DAT", c.name}}) {
+            write_list(g.dir, "TAV_BOOT.DAT", arcs);
+            const std::string fault = cls_filectrl_list_fault("TAV_BOOT.DAT");
+            EXPECT_NE(fault.find(c.name), std::string::npos) << c.name << ": " << fault;
+            EXPECT_EQ(fault.find("TAV_GOOD.DAT"), std::string::npos) << c.name << ": " << fault;
+        }
+    }
+    write_list(g.dir, "TAV_BOOT.DAT", {"TAV_GOOD.DAT"});
+    EXPECT_EQ(cls_filectrl_list_fault("TAV_BOOT.DAT"), "");
+}
+
+TEST(Filectrl, AListsArchiveNamesComeWithoutTheirFolders)
+{
+    // The archives need not be there: only the list is read.
+    Game g;
+    g.dir.write("list.dat", "\r\n   \t \r\n  \tdata\\TAV_SE.DAT other words\r\nnot_there.dat\r\n");
+    names_t names;
+    EXPECT_TRUE(cls_filectrl_list_names("list.dat", names));
+    EXPECT_EQ(names, (names_t{"TAV_SE.DAT", "not_there.dat"}));
+    names_t none;
+    EXPECT_FALSE(cls_filectrl_list_names("missing.dat", none));
 }
 
 TEST(Filectrl, ListFilesAndTokens)
@@ -343,4 +536,7 @@
     EXPECT_EQ(cls_filectrl_label_archive("SEID_A"), "tav_se.dat");
     EXPECT_EQ(cls_filectrl_label_archive("SEID_MOVED"), "TAV_BASE.DAT");
     EXPECT_EQ(cls_filectrl_label_archive("SEID_NONE"), "");
-}
+    // Asked the other way round, each archive gives the labels it holds.
+    EXPECT_EQ(cls_filectrl_archive_labels("TAV_SE.DAT", "SEID_"), names_t{"SEID_A"});
+    EXPECT_EQ(cls_filectrl_archive_labels("tav_base.dat", "SEID_"), names_t{"SEID_MOVED"});
+}
